When the runtime feature is missing, main_fail and test_fail discard the annotated function, so editors and later diagnostics lose it. Add a build-time option, VIREO_FAIL_KEEPS_ITEM, off by default, that returns the function unchanged ahead of the compile error.

Today `fail_entry` takes only a `Message` and returns the `compile_error` tokens at the call site. Both `vireo_main_fail` and `vireo_test_fail` leave their stream parameters unnamed, so the annotated item never reaches the answer. The function vanishes from the crate, and whatever depends on it suffers: an editor has nothing to analyse in its body, and imports used only there look unused. The `main` and `test` drivers already behave differently, since they return the rewritten function followed by one compile error when something is wrong.

I want the same order here, item first and error second, but only on request. The present comment states that the item is dropped unread, so the short answer is deliberate, and for `main` keeping the item has a cost: an `async fn main` that comes back unchanged probably earns its own complaint from the compiler. A macro that defaults to 0 and can be set when the core is built leaves that choice to whoever builds it, and it matches how the arena header handles `VIREO_ARENA_BLOCKS_APART`. Stripping `async` from the item is an alternative, but it would break every `.await` in the body, so I return the item exactly as it came.

Take `async fn main() {}` as the item of `vireo_main_fail`. Under the present lines, the answer is just the compile error with the `main_requires_rt` message. With the option at 0 the answer is the same, because the error is appended to an empty stream. With the option at 1, the answer is the five trees `async`, `fn`, `main`, `()` and `{}`, followed by that same error. `vireo_test_fail` does the same with `test_requires_rt`.

Both entries have to pass `host` and `item` through, while the attribute's arguments stay ignored. `from_host` loads groups lazily and unchanged trees go back by handle, so a large function body should not be fetched just to be returned. A test should pin the error alone in a default build, and the item's trees followed by the error in a build with the option set. An empty item should give just the error in both.

@@ -11,10 +11,19 @@
 namespace vireo {
 namespace {
 
+// Set to 1 when building the core, main_fail and test_fail give the item back
+// as it came, ahead of their error, so that editors still see the function.
+#ifndef VIREO_FAIL_KEEPS_ITEM
+#define VIREO_FAIL_KEEPS_ITEM 0
+#endif
+
 // main_fail and test_fail: one compile error at the call site; the item is
-// dropped unread.
-TokenStream fail_entry(Message id) {
-  return SyntaxError::at(Span::call_site(), message(id)).to_compile_error();
+// dropped unread unless VIREO_FAIL_KEEPS_ITEM is set.
+TokenStream fail_entry(const VireoHost* host, VireoInStream item, Message id) {
+  TokenStream out;
+  if constexpr (VIREO_FAIL_KEEPS_ITEM) out = from_host(host, item);
+  out.append(SyntaxError::at(Span::call_site(), message(id)).to_compile_error());
+  return out;
 }
 
 }  // namespace
@@ -53,14 +62,16 @@
   });
 }
 
-void vireo_main_fail(const VireoHost*, VireoInStream, VireoInStream, VireoResult* out) {
-  run_entry(out,
-            [] { return vireo::Expansion(vireo::fail_entry(vireo::Message::main_requires_rt)); });
+void vireo_main_fail(const VireoHost* host, VireoInStream, VireoInStream item, VireoResult* out) {
+  run_entry(out, [&] {
+    return vireo::Expansion(vireo::fail_entry(host, item, vireo::Message::main_requires_rt));
+  });
 }
 
-void vireo_test_fail(const VireoHost*, VireoInStream, VireoInStream, VireoResult* out) {
-  run_entry(out,
-            [] { return vireo::Expansion(vireo::fail_entry(vireo::Message::test_requires_rt)); });
+void vireo_test_fail(const VireoHost* host, VireoInStream, VireoInStream item, VireoResult* out) {
+  run_entry(out, [&] {
+    return vireo::Expansion(vireo::fail_entry(host, item, vireo::Message::test_requires_rt));
+  });
 }
 
 void vireo_select_priv_declare_output_enum(const VireoHost* host, VireoInStream input,
